The banner tests leave much of the selection order unchecked. They try one combination of loaded and shown ads, AdMob shown and AppLovin unshown, with and without a refresh interval. A banner that ignored the priority list when both ads are unshown, or stayed empty when the loaded ads had already been shown, would pass that test. Please cover those combinations, a mediator that cannot fill giving way to the next in the list, a refresh that moves to the other mediator's unshown ad, and the order in which a screen's banner is found.

The selection test sets the priority list to `Mediator::admob`, then `Mediator::applovin`, gives both units a fill rate of 0 and sets the records' flags by hand. That is a good way to test selection, because no real load can interfere with the flags. The weakness is that it always sets the same flags: AdMob loaded and shown, AppLovin loaded and unshown. Only the refresh interval varies, so the test has two cases with two expected mediators.

With an interval of 30.0 the expected mediator is `applovin`, and with no interval it is `admob`. Those two results separate the rule with an interval from the rule without one, but they say little about the first rule itself. An implementation that simply read the list backwards whenever an interval is set would pass both. So would one that looked at unshown ads alone and kept the placeholder when it found none.

The contract stated for `Banner` is that it shows the loaded banner of the first mediator in the priority list that has one, preferring an unshown one while a refresh interval is set. That gives three further situations worth pinning with an interval. If both ads are unshown, the list order decides. If both have been shown, the banner falls back to a shown ad, again in list order. If the first mediator has nothing loaded, the second one's shown ad is still better than a placeholder.

I turn the pair list into a table whose rows hold the interval, the loaded and shown flags of both mediators, the expected mediator and a short text for the failure message. Separate tests would repeat the same setup for each combination. A table also puts the rule in one place, where a reader can compare neighbouring rows and see which flag changes the answer. Both existing combinations stay in it with their expected values.

Take the row with interval 30.0 where both ads are loaded and unshown. The present lines cannot express it, because `adMob.isLoaded = adMob.isShown = true` runs for every case. The new row sets `adMob.isShown` to false and expects `Mediator::admob`, so reading the list backwards now fails. In the row where both flags are true for both mediators, `admob` is expected as well, and an implementation that considers unshown ads alone would leave `Mediator::none`.

The order of the rows matters a little. The banners made for earlier rows stay in the root view, and a change between an absent and a present interval probably rebuilds their records. I therefore keep the rows with an interval first and those without one last, so the setting changes once among living banners, in the same direction as it does today.

There is also a timing weakness in the loop. It waits until the request counts of `al_banner` and `am_banner` are above zero, but the counts are cumulative, so from the second banner on the condition is already true. A late failure could then still be on its way when the next row starts. I add `waitForAdServerAnswers(loop)` after that condition, so each banner's failed loads are handled before its flags are set by hand.

Hand-set flags show what `selectMediator` decides, but not that a banner reaches that decision after real loads. For this I want a test in which the first mediator in the list really fails and the second really fills. It runs in both directions, since the two adapters are separate objects and a fault in one would not show in the other. With the list `admob`, `applovin` and a fill rate of 0 for `am_banner`, the banner must end up with `Mediator::applovin`; the second round swaps the roles.

That test has to prove that the first mediator was asked, otherwise it would also pass if the entry were skipped outright. I read the request count of its unit before making the banner and wait for it to rise. The failure may arrive before or after the other mediator attaches, so I also let all answers come in before checking the mediator again. A late failure must not take the shown ad away. Checking whether the shown view is the mediation SDK's `AdView` confirms that the view in the banner belongs to the mediator it names.

The third behaviour is the refresh itself. When the interval runs out and the shown mediator has no new ad, the other mediator's unshown ad should take over. I make the AdMob unit fail at first, so AppLovin is certain to attach, then set `al_banner` to 0 so its second buffer cannot fill. At 29.9 s the banner must still name `applovin`. After another 100 ms, with the AdMob record marked as loaded and unshown, it must name `admob`.

I set the AdMob flags at 29.9 s and not at the start. Until then the adapters may make loads of their own, and a failed answer could probably clear a flag that I set too early. Waiting for the answers first and marking the record just before the last step leaves nothing in between. The delegate is installed after the attach, so its list should hold `Mediator::admob` alone, which also shows that the banner did not pass through `none` on the way.

The last question of order is which banner a screen offers. `findBanner` promises the first banner in the tree, depth first, with the view itself first. I check a tree without a banner, then a shallow banner in a later subview, then a deeper one placed in an earlier branch. With both present the deeper one must be found, which a breadth-first search would get wrong. A banner that contains another banner must answer with itself.

I considered checking that last part through the appearance hooks, by putting two banners on one presented screen. Creating a banner posts an activation of its own, so such a test would have to separate those posts from the hook's, and a failure would not say whether the search or the hook was wrong. Calling `findBanner` directly gives a much clearer answer and needs no presentation at all.

All of this stays within the tests and asks nothing new of the module. The checks follow from the contract and from what the neighbouring tests already rely on, such as flags set by hand and exact steps of the test clock. The comment at the top of the file lists what the last tests cover, so it needs to mention the search for a screen's banner. The remaining risk is an assumption about the adapters' internal loading, which is why I wait for answers before each hand-set flag.

@@ -5,7 +5,8 @@
  * State is read from the banner, from its adapters' records (groups of buffers, one group per ad
  * unit), from the recorded events and from the server's request counts. Config has to be in place
  * before the step that depends on it, because banners start loading when they are made. The last
- * tests cover screens presented over each other and the drawn picture.
+ * tests cover the search for a screen's banner, screens presented over each other and the drawn
+ * picture.
  */
 #include "platform/ads/tests/AdServerAnswers.hpp"
 #include "platform/ads/tests/BannerFixture.hpp"
@@ -165,30 +166,105 @@
     EXPECT_NE(TilvLog::fullLog().find("[ADS] [Banner] Refresh Time: 30\n"), std::string::npos);
 }
 
+// At the end of the interval AppLovin only has the ad that is already on show, so the unshown ad of
+// the next mediator in the list takes over.
+TEST_F(BannerTests, RefreshMovesToTheOtherMediatorWhenTheShownOneHasNoNewAd) {
+    AdsManagerConfig& config = manager->config();
+    config.settings.setBannerRefreshInterval(30);
+    config.settings.bannerPrecacheInterval = 5;
+    config.settings.bannerMediationPriority = {Mediator::applovin, Mediator::admob};
+    // AdMob fails, so AppLovin is certain to be the one that attaches first.
+    setUnit("am_banner", 0, "AdMob Network");
+    const auto banner = attachedBanner(Mediator::applovin);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    banner->setDelegate(delegate);
+    // Keeps AppLovin's second buffer from filling when it loads.
+    setUnit("al_banner", 0, "AppLovin Exchange");
+
+    loop.advance(29900ms);
+    // Every failure is handled before the flags are set, so none can clear them afterwards.
+    waitForAdServerAnswers(loop);
+    EXPECT_EQ(banner->mediator(), Mediator::applovin);
+    auto& adMob = *banner->adMobBanner()->banners().front().front();
+    adMob.isLoaded = true;
+    adMob.isShown = false;
+    loop.advance(100ms);
+    EXPECT_EQ(banner->mediator(), Mediator::admob);
+    EXPECT_EQ(delegate->told, std::vector<Mediator>{Mediator::admob});
+}
+
 TEST_F(BannerTests, UnshownBannersComeFirstOnlyWithARefreshInterval) {
     // Neither unit fills, so the flags set by hand below are the only loaded ads the selection can
     // find.
     setUnit("al_banner", 0, "AppLovin Exchange");
     setUnit("am_banner", 0, "AdMob Network");
     manager->config().settings.bannerMediationPriority = {Mediator::admob, Mediator::applovin};
-    // AdMob leads the list but its ad was already shown, while AppLovin's is loaded and unshown.
-    // With an interval the unshown ad wins, so AppLovin is picked; without one the order of the
-    // list decides, so AdMob is.
-    for (const auto& [refresh, expected] : std::vector<std::pair<std::optional<double>, Mediator>>{
-             {30.0, Mediator::applovin}, {std::nullopt, Mediator::admob}}) {
-        manager->config().settings.setBannerRefreshInterval(refresh);
+    struct Flags {
+        bool loaded;
+        bool shown;
+    };
+    struct Case {
+        std::optional<double> refresh;
+        Flags adMob;
+        Flags appLovin;
+        Mediator expected;
+        const char* rule;
+    };
+    // AdMob leads the list in every case. The cases with an interval come first, so the setting
+    // changes only once while earlier banners are alive.
+    const std::vector<Case> cases{
+        {30.0, {true, true}, {true, false}, Mediator::applovin, "the unshown ad wins"},
+        {30.0, {true, false}, {true, false}, Mediator::admob, "both unshown: list order"},
+        {30.0, {true, true}, {true, true}, Mediator::admob, "both shown: list order"},
+        {30.0, {false, false}, {true, true}, Mediator::applovin, "a shown ad beats no ad"},
+        {std::nullopt, {true, true}, {true, false}, Mediator::admob, "no interval: list order"},
+        {std::nullopt, {false, false}, {true, false}, Mediator::applovin, "the only loaded ad"},
+    };
+    for (const Case& c : cases) {
+        manager->config().settings.setBannerRefreshInterval(c.refresh);
         const auto banner = makeBanner();
         loop.runUntil([&] { return requests("al_banner") > 0 && requests("am_banner") > 0; });
+        // The counts include the banners of earlier cases, so this banner's own failures are
+        // waited for as well.
+        waitForAdServerAnswers(loop);
         loop.runUntilIdle();
         // References to the adapters' own records: changing the flags here changes what
         // selectMediator() sees.
         auto& adMob = *banner->adMobBanner()->banners().front().front();
         auto& appLovin = *banner->appLovinBanner()->banners().front().front();
-        adMob.isLoaded = adMob.isShown = true;
-        appLovin.isLoaded = true;
-        appLovin.isShown = false;
+        adMob.isLoaded = c.adMob.loaded;
+        adMob.isShown = c.adMob.shown;
+        appLovin.isLoaded = c.appLovin.loaded;
+        appLovin.isShown = c.appLovin.shown;
         banner->selectMediator(false);
+        EXPECT_EQ(banner->mediator(), c.expected) << c.rule;
+    }
+}
+
+// Real loads instead of flags set by hand: the first mediator of the list fails and the second one
+// fills, once in each direction.
+TEST_F(BannerTests, MediatorThatCannotFillGivesWayToTheNextInTheList) {
+    for (const Mediator expected : {Mediator::applovin, Mediator::admob}) {
+        const bool appLovinFills = expected == Mediator::applovin;
+        setUnit("al_banner", appLovinFills ? 1 : 0, "AppLovin Exchange");
+        setUnit("am_banner", appLovinFills ? 0 : 1, "AdMob Network");
+        const Mediator first = appLovinFills ? Mediator::admob : Mediator::applovin;
+        const std::string firstUnit = appLovinFills ? "am_banner" : "al_banner";
+        manager->config().settings.bannerMediationPriority = {first, expected};
+        const std::size_t asked = requests(firstUnit);
+        const auto banner = attachedBanner(expected);
+        // The first mediator was asked, and its failure leaves the shown ad alone even when it
+        // arrives after the attach.
+        loop.runUntil([&] { return requests(firstUnit) > asked; });
+        waitForAdServerAnswers(loop);
         EXPECT_EQ(banner->mediator(), expected);
+        EXPECT_FALSE(banner->placeholder());
+        const auto view = shownView(*banner);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->served());
+        // Only AppLovin's view is the mediation SDK's AdView.
+        EXPECT_EQ(std::dynamic_pointer_cast<sys::sdk::ads::mediation::AdView>(view) != nullptr,
+                  appLovinFills);
     }
 }
 
@@ -396,6 +472,30 @@
     EXPECT_TRUE(pause != events.end() && resume != events.end() && pause < resume);
 }
 
+TEST_F(BannerTests, FindBannerSearchesDepthFirstStartingWithTheViewItself) {
+    const auto makeLooseBanner = [this] {
+        return sys::ui::make<Banner>(sys::ui::Rect{{0, 0}, {320, 50}}, BannerFormat::banner,
+                                     manager);
+    };
+    const auto tree = sys::ui::make<sys::ui::View>();
+    const auto branch = sys::ui::make<sys::ui::View>();
+    tree->addSubview(branch);
+    EXPECT_FALSE(findBanner(tree));
+
+    const auto shallow = makeLooseBanner();
+    tree->addSubview(shallow);
+    EXPECT_EQ(findBanner(tree), shallow);
+    // The branch comes before the shallow banner, so what lies in it is found first although it is
+    // one level deeper.
+    const auto deep = makeLooseBanner();
+    branch->addSubview(deep);
+    EXPECT_EQ(findBanner(tree), deep);
+
+    // A banner answers with itself before anything inside it.
+    shallow->addSubview(makeLooseBanner());
+    EXPECT_EQ(findBanner(shallow), shallow);
+}
+
 // A screen whose will-appear calls are counted, to see the previous implementation run.
 class CountingController : public sys::ui::ViewController {
 public:
